A rule whose type code is an integer but none of the known codes slips through ParameterChecker::check as long as the request leaves that parameter out. The same rule set is refused as soon as the parameter is sent. A mistyped code on an optional parameter therefore stays hidden until somebody uses that parameter, and then it looks like a bad request. A rule set with an unknown type code should fail the check whether or not the parameter is present. Results for rule sets with known codes, and everything matches returns, must stay as they are.

The weakness is in the order in which check asks its questions. For each rule it looks up "type" and returns false when the entry is missing or isInt says no. It then asks request->HasParam(name). If the parameter is absent, and "necessary" is not a boolean true, the loop goes on to the next rule. The type code itself is judged only further down, in the call to matches, which is reached only when the parameter is present.

An unknown code is recognised solely by the default branch of the switch in matches, which returns false. That result also means that the value has the wrong kind, so check cannot tell the two cases apart. It also never gets that answer for an absent optional parameter. Whether a broken rule is noticed thus depends on the request, although the fault lies in the rule set alone.

Take a rule set whose only field is "limit" with {"type": 2}. The code 2 is not in the switch, nor in the list of codes in the header. With a request that has no "limit", the lookup finds the type, isInt accepts 2, HasParam is false and there is no "necessary" entry, so the loop continues and check ends in return true. With "limit" set to 5, the same rules reach matches(2, 5), hit the default branch and give false.

The second outcome is misleading as well. The integer 5 may be exactly what the method wants, and the author of the rule probably meant code 1. The first sign of the mistake is a refused call that looks like the caller's fault. The present code already treats a rule with a missing or non-integer type as wrong before it looks at the request, so {"type": "1"} fails with or without the parameter. An integer that stands for no kind deserves the same treatment.

What check needs is a way to ask whether a code is known without having a value at hand. I want to separate the two questions that the switch answers together: which test belongs to a code, and whether a value passes that test. A helper, TestOf, maps a code to a predicate on Json::Value and gives nullptr for a code that has none. The check function can then fetch the predicate right after the isInt test, refuse the rule if there is none, and apply the same predicate later once it has the value.

The smaller alternative is a second switch, or a list of the eight valid codes, consulted before HasParam. I decide against it because the codes would then stand in two places in this file. Someone adding a kind to matches could forget the list, and check would refuse a code that matches supports. Calling matches with a dummy value is no way out either, since a false result would still not say whether the code or the value is at fault.

The mapping fits what is already there. AllOf takes a function pointer of exactly this shape, and IsInteger, IsString and IsObject already have the right signature. I give the pointer type a name, KindTest, and use it in AllOf too. The remaining kinds become small predicates beside the existing ones: boolean, array, string or array of strings, array of objects, and object or array of objects. Their conditions are those of the current cases, so an empty array still passes for code 8, which asks only for an array, and for codes 9, 12 and 13, because AllOf finds no item that fails.

The public function matches keeps its signature and its results. It fetches the predicate and returns test && test(value), so an unknown code still gives a plain false and no null pointer is ever called. That matters because the fuzz driver calls matches with the eight known codes and with 99, and the host tests compare its result code by code.

Under the new lines, the "limit" rule with code 2 gives false for the request without the parameter, since TestOf(2) is nullptr and the loop returns before HasParam is asked. With "limit" set to 5 the result is false as before, only reached earlier. With {"type": 1} instead, a request without "limit" still passes, the integer 5 still passes, and the string "5" is still refused by IsInteger.

A few neighbouring cases need to stay put. The isInt test must remain in front of asInt, because a number beyond int would make the conversion throw. The condition on "necessary" stays as it is: only a boolean true makes a parameter mandatory. The AllTextClean test on a present value also keeps its place after the kind test.

One effect will be noticed by callers, and it is the intended one: a rule set that carries an unknown code on an optional parameter now fails for every request, including those that passed because they left the parameter out. The frame module returns the result of check on its own rules directly, so such a rule set would turn those calls away. The rule sets in use still have to be checked for codes outside 1, 4, 5, 7, 8, 9, 12 and 13. Failing at once is still better, because the mistake shows up on the first call instead of on the first use of a rare parameter.

The tests should pin down the point where the behaviour changes. One case is an optional rule with code 2 or 99 and a request without the parameter, which must give false, and the same rule with the parameter present, which must also give false. Beside it belongs an optional rule for each of the eight known codes with the parameter absent, which must give true, so that a code forgotten in TestOf is caught. A rule set that mixes a valid rule with an unknown one is worth adding, since the unknown code must fail the whole set wherever its name falls in the order.

@@ -5,12 +5,15 @@
 
 namespace {
 
+// Whether a value is of one kind.
+using KindTest = bool (*)(const Json::Value&);
+
 // A JSON integer that fits 64 signed bits (what the methods read with asInt/asInt64).
 bool IsInteger(const Json::Value& v) {
   return v.type() == Json::intValue || (v.type() == Json::uintValue && v.isInt64());
 }
 
-bool AllOf(const Json::Value& array, bool (*pred)(const Json::Value&)) {
+bool AllOf(const Json::Value& array, KindTest pred) {
   for (const Json::Value& item : array) {
     if (!pred(item)) return false;
   }
@@ -19,6 +22,16 @@
 
 bool IsString(const Json::Value& v) { return v.isString(); }
 bool IsObject(const Json::Value& v) { return v.isObject(); }
+bool IsBool(const Json::Value& v) { return v.isBool(); }
+bool IsArray(const Json::Value& v) { return v.isArray(); }
+
+bool IsStringOrStrings(const Json::Value& v) {
+  return v.isString() || (v.isArray() && AllOf(v, IsString));
+}
+
+bool IsArrayOfObjects(const Json::Value& v) { return v.isArray() && AllOf(v, IsObject); }
+
+bool IsObjectOrObjects(const Json::Value& v) { return v.isObject() || IsArrayOfObjects(v); }
 
 // Well-formed UTF-8 without NUL: no cut or overlong sequence, no surrogate, nothing beyond
 // U+10FFFF. Later steps would cut a text at a NUL or fold a bad byte to U+FFFD, so that two
@@ -63,29 +76,35 @@
   return true;
 }
 
+// The test that belongs to a type code, nullptr for a code that is not known.
+KindTest TestOf(int code) {
+  switch (code) {
+    case 1:
+      return IsInteger;
+    case 4:
+      return IsString;
+    case 5:
+      return IsBool;
+    case 7:
+      return IsObject;
+    case 8:
+      return IsArray;
+    case 9:
+      return IsStringOrStrings;
+    case 12:
+      return IsObjectOrObjects;
+    case 13:
+      return IsArrayOfObjects;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool ParameterChecker::matches(int code, const Json::Value& value) {
-  switch (code) {
-    case 1:
-      return IsInteger(value);
-    case 4:
-      return value.isString();
-    case 5:
-      return value.isBool();
-    case 7:
-      return value.isObject();
-    case 8:
-      return value.isArray();
-    case 9:
-      return value.isString() || (value.isArray() && AllOf(value, IsString));
-    case 12:
-      return value.isObject() || (value.isArray() && AllOf(value, IsObject));
-    case 13:
-      return value.isArray() && AllOf(value, IsObject);
-    default:
-      return false;
-  }
+  const KindTest test = TestOf(code);
+  return test && test(value);
 }
 
 bool ParameterChecker::check(TANE::APIRequest* request, const Json::Value& rules) {
@@ -103,13 +122,16 @@
     static const char kNecessary[] = "necessary";
     const Json::Value* type = rule.find(kType, kType + sizeof(kType) - 1);
     if (!type || !type->isInt()) return false;
+    // A code that is not known makes the rule wrong, whether or not the parameter is there.
+    const KindTest test = TestOf(type->asInt());
+    if (!test) return false;
     if (!request->HasParam(name)) {
       const Json::Value* necessary = rule.find(kNecessary, kNecessary + sizeof(kNecessary) - 1);
       if (necessary && necessary->isBool() && necessary->asBool()) return false;
       continue;
     }
     const Json::Value value = request->GetParam(name, Json::Value());
-    if (!matches(type->asInt(), value) || !AllTextClean(value)) return false;
+    if (!test(value) || !AllTextClean(value)) return false;
   }
   return true;
 }
